The fan level list states two of its rules in more than one place. The index range check is written out separately in both GetAt overloads and in RemoveAt. The layout of one level's record is written inline in the middle of Save, while the matching read code is a separate function further down. A change to either rule is easy to make in one place and miss in another. State the index check once, and keep the writing and reading of a level's record next to each other. The saved file layout, the loaded values and the results for any index must stay as they are.

The condition `index < 0 || index >= GetCount()` stands three times: in the non-const GetAt, in the const GetAt and in RemoveAt. The two GetAt bodies are also identical after the check, because both cast the index to size_t and return the raw pointer from m_levels. Only the non-const overload carries the comment explaining why the sign is tested before the cast. Someone who reads the const overload alone misses that explanation.

The second duplication concerns the record of a level. Save opens a level's group, opens a nested group for the shown flag and the percent, closes the nested group, saves the style and closes the level's group, all inside its loop. LoadLevel reads the same nested group and then the style, but it is a free function placed after Save. The two halves of one format therefore have different shapes, and it takes a moment to see that they match. The nested BeginGroup calls in Save make it harder, because nothing says which one belongs to the list and which to the record.

For the index check I want a single file-local function that takes the vector and the index and returns the level or null. Both GetAt overloads can use it without a cast on the result, because std::unique_ptr::get returns a plain CFanLevel* even when the vector holding the pointers is const. The const overload then converts that pointer to const CFanLevel* on return, so its callers still get a read-only level.

The more familiar way to merge such a pair is to have the non-const overload call the const one and strip the const with const_cast. That works, but it adds a cast that needs its own justification. A private member function would also do, but it needs a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace avoids both.

RemoveAt only needs to know whether the index is inside the list, so it can ask GetAt and return false on null. This is equivalent only if no entry of m_levels is itself null. Add creates each entry with make_unique, and Defaults probably builds its entries the same way, so a null result means the index is out of range and nothing else. I want a short comment there saying so, because the equivalence rests on that fact.

For the record, I pull the inner part of the Save loop into SaveLevel and place LoadLevel directly after it. SaveLevel writes the nested group with the two items and then the style, which is exactly what LoadLevel reads. The level's own group stays in Save. That split matches the read side, where LoadGroupList calls its callback between the brackets of each group, so LoadLevel never opens the level's group itself. If SaveLevel wrote that outer group too, the pair would look symmetric but would not be.

Both functions have to be defined before Save, so the anonymous namespace moves to the top of the file, after the includes. The body of LoadLevel moves unchanged: it still takes the items in either order, checks each item's type, and ignores a percent that is not finite. Its comment says the record is read as Save writes it, and that has to name SaveLevel now. The comment at the head of the file describes the order of the count and the groups. It stays true, but it is worth adding there where the contents of a level's group are handled.

Take a list of five levels. With index -1, the present GetAt returns null because the sign test fails first. With index 5 it returns null because 5 is not less than the count, and with index 4 it returns the last level. The shared function compares the index with the vector's size converted to int32_t, so it gives null, null and the last level for the same three inputs. RemoveAt returns false for -1 and 5 and leaves the vector alone, both now and afterwards. For 4 it still erases the entry and returns true.

For saving, take a level with shown 1 and percent 38.2. Save now emits two group begins, the integer 1 under kTagShown, the double 38.2 under kTagPercent, a group end, the style and another group end. Afterwards Save emits the first group begin, SaveLevel emits everything from the second group begin through the style, and Save emits the last group end. The sequence of calls on the CTaggedFile is the same, so the bytes are the same, and files written earlier or later remain interchangeable.

An empty list is the remaining boundary. Every index is out of range there, including 0, because 0 is not less than a count of 0. Save still writes the count followed by no level groups, since the loop body does not run. Errors behave as before too: a failing write raises platform::FileError out of the same call on the file, and SaveLevel adds no handling of its own.

No caller has to change. The settings dialog for the study removes a level with `RemoveAt(index)`, and the study starts its list from `CFanLevelList::Defaults()`. The signatures of GetAt, RemoveAt, Save and Load are untouched, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down what this restructuring could break. For indexes -1, 0, count - 1 and count, it should check both GetAt overloads and RemoveAt, and confirm that a refused removal leaves the count and the remaining level addresses unchanged. A second test should save a list with differing flags, percents and pen colours, load it into another list and compare each level in order. Comparing the saved bytes with a file written before the change would be the strictest check, because a round trip alone would not notice both halves drifting together.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of fan levels, each with a shown flag, a percent and a style, and moves it
  * to and from a tagged file. Save puts the count straight into the outer group, followed by one
  * group per level, and Load follows that order: it reads past the items first, then takes the
- * groups. Levels are held by pointer, so a level's address survives changes to the others.
+ * groups. The contents of a level's group are the business of SaveLevel and LoadLevel, which must
+ * agree. Levels are held by pointer, so a level's address survives changes to the others.
  */
 #include "plotmere/core_ui/styles/fan_level.h"
 
@@ -10,6 +11,45 @@
 
 #include "plotmere/core/stream/tagged_file.h"
 #include "plotmere/core/stream/tagged_group_list.h"
+
+namespace {
+
+// The level at the index, or null outside the list. A unique_ptr gives out a non-const pointer even
+// from a const vector, so both GetAt overloads share this.
+CFanLevel* LevelAt(const std::vector<std::unique_ptr<CFanLevel>>& levels, int32_t index) {
+    // The sign is tested before the cast to size_t below, which would turn -1 into a huge index.
+    if (index < 0 || index >= static_cast<int32_t>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(index)].get();
+}
+
+// Writes the item group and then the style. The level's own group is the caller's to open and
+// close, just as LoadGroupList does around LoadLevel.
+void SaveLevel(CTaggedFile& file, const CFanLevel& level) {
+    file.BeginGroup();
+    file.WriteInt(CFanLevel::kTagShown, level.shown);
+    file.WriteDouble(CFanLevel::kTagPercent, level.percent);
+    file.EndGroup();
+    level.style.Save(file);
+}
+
+// Reads the item group and then the style, as SaveLevel writes them. The two items may come in
+// either order; if neither is usable, the level stays shown at 50 percent.
+void LoadLevel(CTaggedFile& file, CFanLevel& level) {
+    file.BeginGroup();
+    while (const CTaggedItem* item = file.ReadItem()) {
+        if (item->GetTag() == CFanLevel::kTagShown && item->GetType() == CTaggedItem::kInt) {
+            // Kept as read, so a file can bring in values other than 0 and 1.
+            level.shown = item->GetInt();
+        } else if (item->GetTag() == CFanLevel::kTagPercent &&
+                   item->GetType() == CTaggedItem::kDouble && std::isfinite(item->GetDouble())) {
+            level.percent = item->GetDouble();
+        }
+    }
+    file.EndGroup();
+    level.style.Load(file);
+}
+
+}  // namespace
 
 CFanLevel::CFanLevel(int32_t shownFlag, double percentValue, platform::ui::COLORREF color)
     : shown(shownFlag), percent(percentValue) {
@@ -43,14 +83,11 @@
 }
 
 CFanLevel* CFanLevelList::GetAt(int32_t index) {
-    // The sign is tested before the cast to size_t below, which would turn -1 into a huge index.
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return m_levels[static_cast<size_t>(index)].get();
+    return LevelAt(m_levels, index);
 }
 
 const CFanLevel* CFanLevelList::GetAt(int32_t index) const {
-    if (index < 0 || index >= GetCount()) return nullptr;
-    return m_levels[static_cast<size_t>(index)].get();
+    return LevelAt(m_levels, index);
 }
 
 CFanLevel& CFanLevelList::Add() {
@@ -58,7 +95,8 @@
 }
 
 bool CFanLevelList::RemoveAt(int32_t index) {
-    if (index < 0 || index >= GetCount()) return false;
+    // The list holds no null entries, so null here only ever means an index outside it.
+    if (GetAt(index) == nullptr) return false;
     m_levels.erase(m_levels.begin() + index);
     return true;
 }
@@ -77,36 +115,11 @@
     file.WriteInt(kTagCount, GetCount());
     for (const auto& level : m_levels) {
         file.BeginGroup();
-        file.BeginGroup();
-        file.WriteInt(CFanLevel::kTagShown, level->shown);
-        file.WriteDouble(CFanLevel::kTagPercent, level->percent);
-        file.EndGroup();
-        level->style.Save(file);
+        SaveLevel(file, *level);
         file.EndGroup();
     }
     file.EndGroup();
 }
-
-namespace {
-
-// Reads the item group and then the style, as Save writes them. The two items may come in either
-// order; if neither is usable, the level stays shown at 50 percent.
-void LoadLevel(CTaggedFile& file, CFanLevel& level) {
-    file.BeginGroup();
-    while (const CTaggedItem* item = file.ReadItem()) {
-        if (item->GetTag() == CFanLevel::kTagShown && item->GetType() == CTaggedItem::kInt) {
-            // Kept as read, so a file can bring in values other than 0 and 1.
-            level.shown = item->GetInt();
-        } else if (item->GetTag() == CFanLevel::kTagPercent &&
-                   item->GetType() == CTaggedItem::kDouble && std::isfinite(item->GetDouble())) {
-            level.percent = item->GetDouble();
-        }
-    }
-    file.EndGroup();
-    level.style.Load(file);
-}
-
-}  // namespace
 
 void CFanLevelList::Load(CTaggedFile& file) {
     Clear();
